The JSON benchmarks cover only the compact style. The sample text is written compactly, the writing benchmark asks for `Style::compact`, and the round trip goes from compact to compact. A slowdown in the indenting branch of the emitter, or in the reader's handling of whitespace between tokens, would therefore not appear in any figure here.

Please measure parsing, writing and the round trip in the pretty style too, on the same document, with speed counted in bytes of the pretty text. The three existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The three benchmarks share one text. `sample()` takes no argument and holds a single static string, and `state_like_text()` produces that string with `to_text(state)`. The style parameter of `to_text` defaults to `Style::compact`, so the shared text has no indentation and no line breaks between tokens. `write_state_compact` passes `Style::compact` explicitly, and the round trip calls `to_text` with the default again.

The JSON layer has a second style, however. `write_value` with `Style::pretty` indents by two spaces per level, so it has to place a newline and indentation that the compact branch does not need. The reader then has to skip that whitespace when such a text comes back. Both are real work per token, and nothing measured here touches either. If someone made the indentation code append one space at a time, these figures would not move.

The simplest addition would be one more benchmark that writes the parsed value with `Style::pretty`. That would cover the emitter but leave the reader out, and it would raise the question of which byte count to report. Dividing the time for pretty output by the size of the compact text would give a speed for bytes that were never written. I therefore want the style to reach the sample itself, so that each benchmark counts the bytes of the text in its own style.

So `state_like_text` takes a `Style` and hands it to `to_text`, and `sample` takes a `Style` and returns the matching text. The document is still built by the same statements in both cases, so the two texts differ only in layout. That matters because a second, separate document would mix a difference in content with the difference in style that I want to see.

In `sample` I keep one function-local static per style, with the pretty one inside its own branch. Each is then initialised when control first reaches it, so a run filtered to the compact benchmarks does not build the pretty text. Declaring both statics at the top would be slightly shorter, but it would build both on the first call whatever was asked for. When every benchmark runs, both strings live until the program ends, which is acceptable for a document of about 1 MB in its compact form.

For the benchmarks themselves I move each timed body into a function that takes the style, and let small functions with the plain `benchmark::State&` signature call it. `BENCHMARK_CAPTURE` would pass the style with fewer lines, but it registers names with a suffix, so `parse_state` would become something like `parse_state/compact`. Anyone comparing with saved figures by name would lose the match. With wrappers, `parse_state`, `write_state_compact` and `parse_and_write_state` stay registered exactly as they are, and the pretty versions get a `_pretty` name beside them.

Copying each body and changing one word would also keep the names, but then there would be six loops to keep in step. What lies inside the timed region is deliberate here: the parsed value is freed inside the loop, and the output string is new on each iteration so that its growth counts. Those decisions should be made once per operation, so that a pretty figure and its compact partner always time the same steps. The extra call through the wrapper happens outside the loop and so does not enter the measured time.

The settings entry of the document shows the difference. In the compact style its object is `{"downloadDir":null,"spellcheck":true,"theme":"system"}`, with the keys in byte order, which is 55 bytes. Today that is the only form the reader and the emitter ever see here. In the pretty style the same object sits one level deep, so its three entries each stand on their own line with four spaces in front, and the closing brace has two. Assuming the emitter puts one space after each colon, which it probably does, that makes 76 bytes for the same three values.

This example also shows how the new figures can mislead. The pretty text has more bytes, and the additional ones are cheap whitespace, so its bytes per second can be higher even though one pass over the document takes longer. Between styles, the time per iteration is the fair comparison, while bytes per second is useful for following one benchmark over time. I put that in the file comment, since a reader of the output would otherwise easily draw the wrong conclusion.

In the writing benchmark, the value is now parsed from the sample of the same style. The content is the same either way, because whitespace between tokens carries no meaning, and the parse happens before the timed loop. It also lets the function hold one reference to the text and use its size at the end, instead of calling `sample()` twice. For the compact case, the value, the style passed to `write_value` and the byte count remain what they are today.

One effect is visible on the command line. The benchmark library treats the filter as a regular expression that may match part of a name, so a filter of `parse_state` selects one benchmark from this file today and will select two, because `parse_state_pretty` contains it. Anchoring it as `^parse_state$` selects the old one alone. I accept this, since the shared prefix also makes it easy to run a pair side by side.

There is no pass or fail to assert in a benchmark, so the check is to run it. All six names should be listed, and the three existing ones should report figures in line with those from before. It is also worth confirming once that the pretty sample is longer than the compact one and that both parse to equal values. If either failed, the pretty figures would not describe the same document, and the comparison would be worthless.

@@ -1,8 +1,11 @@
 /*
- * Measures the JSON code in three ways on one shared text: parsing, compact writing, and a full
- * round trip. The text is built from a Value on the first call of sample() and then reused, so the
- * three figures rest on the same content. Each benchmark fetches it before its timed loop and
- * gives its speed as bytes of that text per second.
+ * Measures the JSON code in three ways, each in the compact and in the pretty style: parsing,
+ * writing, and a full round trip. The text of a style is built from a Value on the first call of
+ * sample() for that style and then reused, so all figures rest on the same content. Each benchmark
+ * fetches its text before its timed loop and gives its speed as bytes of that text per second.
+ *
+ * The pretty text is longer by its whitespace. To compare the two styles, use the time per
+ * iteration; bytes per second only compares runs of the same benchmark.
  */
 #include "base/json.h"
 
@@ -15,8 +18,9 @@
 using ombrix::json::Style;
 using ombrix::json::Value;
 
-// A state-like document of about 1 MB: many services with settings, custom CSS, unknown keys, downloads.
-std::string state_like_text()
+// A state-like document of about 1 MB in the compact style: many services with settings, custom CSS,
+// unknown keys, downloads. The style changes only the layout, not the content.
+std::string state_like_text(Style style)
 {
     Value state = Value::object();
     Value services = Value::array();
@@ -53,18 +57,23 @@
     state["downloads"] = std::move(downloads);
     state["settings"] = Value({{"theme", "system"}, {"spellcheck", true}, {"downloadDir", nullptr}});
     state["schema"] = 1;
-    return ombrix::json::to_text(state);
+    return ombrix::json::to_text(state, style);
 }
 
-const std::string& sample()
+const std::string& sample(Style style)
 {
-    static const std::string text = state_like_text();
-    return text;
+    // One static per branch, so a run filtered to one style does not build the text of the other.
+    if (style == Style::pretty) {
+        static const std::string pretty = state_like_text(Style::pretty);
+        return pretty;
+    }
+    static const std::string compact = state_like_text(Style::compact);
+    return compact;
 }
 
-void parse_state(benchmark::State& st)
+void measure_parse(benchmark::State& st, Style style)
 {
-    const std::string& text = sample();
+    const std::string& text = sample(style);
     for (auto _ : st) {
         // The value lives inside the loop body, so freeing the whole tree is timed along with
         // building it.
@@ -73,32 +82,67 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void parse_state(benchmark::State& st)
+{
+    measure_parse(st, Style::compact);
+}
 BENCHMARK(parse_state);
 
-void write_state_compact(benchmark::State& st)
+void parse_state_pretty(benchmark::State& st)
 {
-    const Value value = ombrix::json::parse(sample()).value();
+    measure_parse(st, Style::pretty);
+}
+BENCHMARK(parse_state_pretty);
+
+void measure_write(benchmark::State& st, Style style)
+{
+    const std::string& text = sample(style);
+    const Value value = ombrix::json::parse(text).value();
     for (auto _ : st) {
         // A new string each time, so the growth of the buffer is part of the cost.
         std::string out;
-        ombrix::json::write_value(out, value, Style::compact);
-        benchmark::DoNotOptimize(out);
-    }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(sample().size()));
-}
-BENCHMARK(write_state_compact);
-
-void parse_and_write_state(benchmark::State& st)
-{
-    const std::string& text = sample();
-    for (auto _ : st) {
-        // The parsed tree is a temporary that is freed within this statement, so its release
-        // counts too.
-        std::string out = ombrix::json::to_text(ombrix::json::parse(text).value());
+        ombrix::json::write_value(out, value, style);
         benchmark::DoNotOptimize(out);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void write_state_compact(benchmark::State& st)
+{
+    measure_write(st, Style::compact);
+}
+BENCHMARK(write_state_compact);
+
+void write_state_pretty(benchmark::State& st)
+{
+    measure_write(st, Style::pretty);
+}
+BENCHMARK(write_state_pretty);
+
+// Reads and writes the same style, so the output is as long as the text it came from.
+void measure_round_trip(benchmark::State& st, Style style)
+{
+    const std::string& text = sample(style);
+    for (auto _ : st) {
+        // The parsed tree is a temporary that is freed within this statement, so its release
+        // counts too.
+        std::string out = ombrix::json::to_text(ombrix::json::parse(text).value(), style);
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void parse_and_write_state(benchmark::State& st)
+{
+    measure_round_trip(st, Style::compact);
+}
 BENCHMARK(parse_and_write_state);
 
+void parse_and_write_state_pretty(benchmark::State& st)
+{
+    measure_round_trip(st, Style::pretty);
+}
+BENCHMARK(parse_and_write_state_pretty);
+
 } // namespace
